The document wrapper tests do not exercise page duplication, so a copy that lands in the wrong place, shows the wrong page or loses its boxes would go unnoticed here. Please cover it. A copy placed in front of its source should show that source's content and carry its media box, crop box, rotation and display duration, but not its trim box. Duplication should be refused without a document and for a source index past the end. A page duplicated through a wrapper that borrows the active window should count for the owner, and deleting a copy should leave its source in place.

The tests around page editing check inserting, moving, deleting and reversing, but none of them calls DuplicatePage. In the test without a document, InsertBlankPage, MovePage, DeletePageList and ReversePageRange are all expected to answer false, and duplication is missing from that row. If DuplicatePage always returned false, or always copied the first page, these tests would still pass.

The header states what the operation promises. It inserts a copy of page sourceIndex after afterIndex, takes over the media and crop box, rotation, display duration and content among other things, and leaves out the trim, bleed and art boxes. It answers false when the source cannot be read. I take the expectations from that contract and not from guesses about the implementation, which still has to be run against them.

The most informative case is a copy that lands in front of its source. With three pages, DuplicatePage(0, 2) puts the new page at index 1, and the source moves from index 2 to index 3. An implementation that inserted first and then looked up index 2 again would copy the former page 1. Duplicating a page to the position right behind itself would never reveal that mistake, so I choose the indexes deliberately. The expected order is before[0], the new page, before[1], before[2].

Page order alone cannot show which page was copied, because the copy is a new object with its own number. I therefore need to recognise the content. The pages of the fixture show their numbers, but the exact text is not something I want to depend on. StampText gives me a text that I choose myself: with its last argument true it writes behind the existing content, so the stamp becomes the first element. I stamp "Copied" on page 2 before duplicating. Afterwards index 1 and index 3 must begin with "Copied", and index 2, the former page 1, must not.

Reading that first text takes several steps: acquire the page, acquire its content, check the element type, read the first run, release the content. Doing this three times inline would bury the assertions, so a small helper in the fixture is justified. It records a failure and returns an empty string when the page or its content cannot be acquired, and it also returns an empty string when the first element is not text. The caller then sees a mismatch instead of a call made with a null content handle.

For the boxes, the source gets values that a freshly made page is unlikely to have by accident: a 600 by 800 media box, the crop box R(36, 700, 500, 72), rotation 90 and a duration of 2.5 seconds. The value 2.5 is exactly representable in binary, so I expect an exact comparison to hold even if the number passes through the document's own objects. The source also gets a trim box. GetTrimBox answers true only when the page has such a box, so a false answer on the copy confirms that it was left out, as the contract says.

Refusals belong in the same picture. Without a document DuplicatePage(0, 0) has no source to read, so false is the documented answer, and one more expectation next to MovePage covers it. In the main test the document has four pages after the copy, so source index 4 is the first one past the end. I check only the answer there, since the contract does not spell out anything more about a refused call.

The window test is a good place for the shared document. A wrapper made with true borrows the document that the owner opened, and the present lines show that the borrower is attached and sees three pages and that destroying it leaves the owner at three pages, but not that a change made through it reaches the owner. I keep that check and add a second borrower that calls DuplicatePage(2, 0). The owner must then count four pages, which shows that the change reached the one shared document. The comment below it speaks of the three-page document the owner held before, which would no longer be true, so it has to drop the number.

The deletion test ends with two pages, before[2] and before[4]. Duplicating index 1 after index 0 gives three pages: before[2], the copy and before[4]. Deleting index 1 must then restore exactly before[2], before[4]. If the copy had landed behind its source instead, index 1 would be before[4] itself, and the final order would expose that. This round trip reuses the object numbers already collected, so it needs no additional setup.

I considered covering transitions and annotations as well, because the contract names both. Each would need objects built by hand through other calls, and a failure could then come from that setup as easily as from the duplication. Keeping to values that the page wrapper sets and reads directly makes a failing line point at DuplicatePage. The existing expectations all stay as they are.

@@ -72,6 +72,21 @@
     return order;
   }
 
+  // The text that opens page `index`: the stamp, where one was written behind the content. Empty
+  // when the page starts with something other than text.
+  std::string FirstText(const CAcrobatDoc& doc, int index) {
+    CAcrobatPage page;
+    if (!doc.AcquirePage(page, index) || !page.AcquireContent()) {
+      ADD_FAILURE() << "no content for page " << index;
+      return {};
+    }
+    host::PDFEditReadTable& read = plugin::PDFEditRead();
+    host::PDEElement first = read.GetElem(page.Content(), 0);
+    const std::string text = read.GetType(first) == host::kPDEText ? read.TextGetRunText(first, 0) : std::string();
+    page.ReleaseContent();
+    return text;
+  }
+
   // The host comes before the plug-in because members are destroyed in reverse order: the plug-in
   // has to be unloaded while the host it was loaded into still exists.
   pdf::HeadlessHost host_;
@@ -87,6 +102,7 @@
   EXPECT_FALSE(active.AcquirePage(page, 0));
   EXPECT_FALSE(active.InsertBlankPage(0));
   EXPECT_FALSE(active.MovePage(-1, 0));
+  EXPECT_FALSE(active.DuplicatePage(0, 0));
   EXPECT_FALSE(active.DeletePageList({0}, true));
   EXPECT_FALSE(active.ReversePageRange(0, 0));
   // Without a document the answer is -1, distinct from the 0 that a granted permission gives.
@@ -117,8 +133,14 @@
     EXPECT_EQ(active.GetPageCount(), 3);
   }
   EXPECT_EQ(owner.GetPageCount(), 3) << "the borrowing wrapper did not close the document";
-  // A failed open leaves the wrapper empty; it does not fall back to the three-page document it
-  // held before.
+  {
+    // Both wrappers stand for the same document, so a page duplicated through the borrowing one
+    // counts for the owner too.
+    CAcrobatDoc active(true);
+    ASSERT_TRUE(active.DuplicatePage(2, 0));
+  }
+  EXPECT_EQ(owner.GetPageCount(), 4);
+  // A failed open leaves the wrapper empty; it does not fall back to the document it held before.
   EXPECT_FALSE(owner.OpenFile((dir_ / "missing.pdf").string()));
   EXPECT_EQ(owner.Document(), nullptr);
 }
@@ -152,6 +174,45 @@
   EXPECT_EQ(media, R(36, 700, 500, 72)) << "the new page takes the crop box of the page before it";
 }
 
+TEST_F(DocumentWrapper, DuplicatePageInFrontOfItsSource) {
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenFile(Pages(3)));
+  const std::vector<int> before = Order(doc);
+  // The stamp marks the source, so the copy can be told from a copy of any other page.
+  ASSERT_TRUE(doc.StampText(false, 2, "Copied", 24, 0, 0, 1.0, true));
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.AcquirePage(page, 2));
+  ASSERT_TRUE(page.SetMediaBox(R(0, 800, 600, 0)));
+  ASSERT_TRUE(page.SetCropBox(R(36, 700, 500, 72)));
+  ASSERT_TRUE(page.SetTrimBox(R(50, 690, 490, 80)));
+  page.SetRotation(90);
+  page.SetDuration(2.5);
+  page.Detach();
+
+  // The copy goes to index 1 and pushes its source from 2 to 3. Looking index 2 up again after the
+  // insertion would copy the former page 1.
+  ASSERT_TRUE(doc.DuplicatePage(0, 2));
+  const std::vector<int> after = Order(doc);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after, (std::vector<int>{before[0], after[1], before[1], before[2]}));
+  EXPECT_NE(after[1], before[2]) << "the copy is a page object of its own";
+  EXPECT_EQ(FirstText(doc, 1), "Copied");
+  EXPECT_NE(FirstText(doc, 2), "Copied");
+  EXPECT_EQ(FirstText(doc, 3), "Copied");
+
+  ASSERT_TRUE(doc.AcquirePage(page, 1));
+  ASFixedRect box;
+  ASSERT_TRUE(page.GetMediaBox(box));
+  EXPECT_EQ(box, R(0, 800, 600, 0));
+  ASSERT_TRUE(page.GetCropBox(box));
+  EXPECT_EQ(box, R(36, 700, 500, 72));
+  EXPECT_EQ(page.GetRotation(), 90);
+  EXPECT_EQ(page.GetDuration(), 2.5);
+  EXPECT_FALSE(page.GetTrimBox(box)) << "the trim box is not copied";
+  page.Detach();
+  EXPECT_FALSE(doc.DuplicatePage(0, 4)) << "the last of the four pages has index 3";
+}
+
 TEST_F(DocumentWrapper, DeletePageListSkipsMissingPagesAndDeletesFromTheEnd) {
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenFile(Pages(6)));
@@ -166,6 +227,13 @@
   // four pages left, 0 and 3 are before[0] and before[5]; -1 and 17 match nothing.
   std::map<int, int> marks{{-1, 0}, {0, 0}, {3, 0}, {17, 0}};
   ASSERT_TRUE(doc.DeleteMarkedPages(marks, false));
+  EXPECT_EQ(Order(doc), (std::vector<int>{before[2], before[4]}));
+
+  // A copy of page 1 placed after page 0 takes index 1 itself, so deleting that index removes the
+  // copy and keeps the source.
+  ASSERT_TRUE(doc.DuplicatePage(0, 1));
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  ASSERT_TRUE(doc.DeletePageList({1}, false));
   EXPECT_EQ(Order(doc), (std::vector<int>{before[2], before[4]}));
 }
 
